The synth tool tests compare a render as a long run of bytes, so a mismatch does not say which frame or channel went wrong. Several renders never have their exit status checked. The second render of the argument-order case only has to differ from the first, and a failed run with no output would satisfy that. The fall effect is never played through the tool at all. Each render should have to succeed and match its expected output, a mismatch should point to the first wrong sample, and all six effect kinds should be covered.

The render tests compare `run.bytes` with `expectedBytes` through `EXPECT_EQ` on two `std::vector<unsigned char>`. That gives the right verdict when the contents differ, but it is a poor report. googletest prints only the first elements of a long container, and they are single bytes. Whoever reads the failure has to work out the frame, the channel and the float value, and usually cannot, because the bytes that differ lie past the printed part.

The cue tests make this concrete. With `7 2000 8@500 3@500`, nothing is queued before frame 500, and frame 500 starts at byte 4000. If the tool queued a cue one frame late, both printed containers would open with the same silent bytes, and the message would show no difference at all. The useful fact is that the output goes wrong at frame 500, since that points straight at the cue handling.

The second weakness is the exit code. `WritesEachFrameAsTwoLittleEndianFloats` asserts that `run.exitCode` is 0, but the cue test and the rate test take `.bytes` and discard the status. For most of those renders a refused run would still fail, because an empty vector does not equal thousands of expected bytes, although the message would not say that the tool had refused. Two checks are weaker than that.

One is `runSynth("4 0").bytes.size()`, which must be 0. Suppose the tool began to reject a frame count of zero with exit code 2 and no output. The size would still be 0 and the check would pass. The other is `EXPECT_NE(a.bytes, b.bytes)`. If the run for `7 2000 3@500 8@500` failed outright, `b.bytes` would be empty, it would differ from `a.bytes`, and the check would pass for the wrong reason. Nothing compares `b` with the render it ought to produce.

I want one predicate that every render goes through, so I write `rendered`, which takes a `ToolRun` and the expected bytes and returns a `testing::AssertionResult`. It first checks the exit code, then the size, then the contents. That order matters: a refused run reports its exit code rather than a size difference that merely follows from it, and equal sizes make the three-iterator form of `std::mismatch` safe. For the failed `b` run above, the result is a failure reading "exit code 2 instead of 0".

For the contents, the offset of the first differing byte divided by 4 gives the sample index. Half of that index is the frame, and its parity is the channel, because each frame is written left then right. A difference at byte 4006 gives sample 1001, so the message names frame 500, right. `sampleAt` then assembles the four little-endian bytes into a float on each side, so the message shows both values as the synth would deal with them.

I considered decoding both sides into floats and comparing those with `EXPECT_FLOAT_EQ`, but that would loosen the tests. The tool promises the same render as the in-process synth, so the comparison must stay exact, byte for byte. Float equality would also treat negative zero and zero as equal and would reject identical NaN patterns. Decoding therefore serves only the message. A loop of `EXPECT_EQ` per byte would be exact too, but one early error would then produce thousands of failures.

An `AssertionResult` also fits the way the calls are written. `EXPECT_TRUE(rendered(runSynth("..."), ...))` prints the expression, so a literal argument string appears in the failure without further work. Where the arguments are built in a loop, I stream the effect kind as well.

In the first test I keep the explicit assertions on the exit code and on `3000u * 8u`. The size check there is independent of `expectedBytes`, and it pins the frame format as a plain number. In the cue test I keep `EXPECT_NE`, because it shows that argument order is audible, and I add the full comparison for `b` with the cues in the swapped order. The zero-frame case becomes a comparison with an empty expected render, which now also requires exit code 0. I expect that to hold, since zero is a readable count and the refused neighbour is `4 -1`.

The cue lists in these tests use kinds 13, 7, 2, 8 and 3. The synth header also defines `effect::fall`, which is 6, and no cue here uses it. A loop over the six named constants, each queued alone at frame 100 in scene 4, closes that gap. Since each kind runs alone, a failure belongs to exactly one effect. Both sides go through the same `queueEffect` kinds, so I do not claim anything about how an effect sounds, only that the tool renders what the synth renders.

A comparison helper can be wrong without anyone noticing, because its message is normally never seen. I therefore pin it with a small test that needs no process. Four silent frames must match themselves. Setting byte 23 to 0x3f makes the right sample of frame 2 the bit pattern 0x3f000000, which is 0.5, so the message must read "frame 2, right: 0.5 instead of 0". The same test checks that one missing byte fails, and that correct bytes with exit code 1 fail too.

The remaining consequences are small. `std::mismatch` needs `<algorithm>`, and `std::size_t` is best served by `<cstddef>`. The opening comment should mention the exit code requirement and the way a difference is reported. The kind loop starts six more short runs of 1200 frames each, which should be a modest cost next to the renders already here.

@@ -1,10 +1,14 @@
 // Runs the real arcade-synth program and checks its output: FRAMES frames of
 // two little-endian floats, each cue queued before its frame in argument
 // order, the rate option, and usage errors for arguments it cannot read.
+// A render must also exit with 0; a wrong one is reported by the first frame
+// and channel that differ.
 #include "bwk/arcade/sound_synth.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +38,34 @@
                 {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()}};
     std::remove(out.c_str());
     return run;
+}
+
+// The sample at the given index (left and right alternate), from its
+// little-endian bytes.
+float sampleAt(const std::vector<unsigned char>& bytes, std::size_t index)
+{
+    std::uint32_t bits = 0;
+    for (std::size_t b = 0; b < 4; ++b)
+        bits |= static_cast<std::uint32_t>(bytes[index * 4 + b]) << (8 * b);
+    float sample;
+    std::memcpy(&sample, &bits, 4);
+    return sample;
+}
+
+// Whether the run succeeded and wrote exactly the expected bytes; a failure
+// names the first sample that differs.
+testing::AssertionResult rendered(const ToolRun& run, const std::vector<unsigned char>& expected)
+{
+    if (run.exitCode != 0)
+        return testing::AssertionFailure() << "exit code " << run.exitCode << " instead of 0";
+    if (run.bytes.size() != expected.size())
+        return testing::AssertionFailure() << run.bytes.size() << " bytes instead of " << expected.size();
+    const auto differing = std::mismatch(run.bytes.begin(), run.bytes.end(), expected.begin());
+    if (differing.first == run.bytes.end())
+        return testing::AssertionSuccess();
+    const std::size_t index = static_cast<std::size_t>(differing.first - run.bytes.begin()) / 4;
+    return testing::AssertionFailure() << "frame " << index / 2 << (index % 2 == 0 ? ", left: " : ", right: ")
+                                       << sampleAt(run.bytes, index) << " instead of " << sampleAt(expected, index);
 }
 
 struct Cue {
@@ -69,7 +101,7 @@
     const ToolRun run = runSynth("4 3000 13@0 7@1000 2@1000");
     ASSERT_EQ(run.exitCode, 0);
     ASSERT_EQ(run.bytes.size(), 3000u * 8u);
-    EXPECT_EQ(run.bytes, expectedBytes(4, 3000, {{13, 0}, {7, 1000}, {2, 1000}}));
+    EXPECT_TRUE(rendered(run, expectedBytes(4, 3000, {{13, 0}, {7, 1000}, {2, 1000}})));
 }
 
 TEST(SynthTool, QueuesCuesBeforeTheirFrameInArgumentOrder)
@@ -77,19 +109,30 @@
     // Same frame, other order: the effects take other pans and steps.
     const ToolRun a = runSynth("7 2000 8@500 3@500");
     const ToolRun b = runSynth("7 2000 3@500 8@500");
-    EXPECT_EQ(a.bytes, expectedBytes(7, 2000, {{8, 500}, {3, 500}}));
+    EXPECT_TRUE(rendered(a, expectedBytes(7, 2000, {{8, 500}, {3, 500}})));
+    EXPECT_TRUE(rendered(b, expectedBytes(7, 2000, {{3, 500}, {8, 500}})));
     EXPECT_NE(a.bytes, b.bytes);
     // Cues given out of frame order are queued at their frames.
-    EXPECT_EQ(runSynth("4 1500 2@900 13@100").bytes, expectedBytes(4, 1500, {{13, 100}, {2, 900}}));
+    EXPECT_TRUE(rendered(runSynth("4 1500 2@900 13@100"), expectedBytes(4, 1500, {{13, 100}, {2, 900}})));
     // A cue at or beyond FRAMES is never queued.
-    EXPECT_EQ(runSynth("4 800 13@800").bytes, std::vector<unsigned char>(800 * 8, 0));
+    EXPECT_TRUE(rendered(runSynth("4 800 13@800"), std::vector<unsigned char>(800 * 8, 0)));
 }
 
 TEST(SynthTool, RenderesAtTheGivenRate)
 {
-    EXPECT_EQ(runSynth("4 1000 13@0 --rate 22050").bytes, expectedBytes(4, 1000, {{13, 0}}, 22050));
-    EXPECT_EQ(runSynth("--rate 96000 4 1000 13@0").bytes, expectedBytes(4, 1000, {{13, 0}}, 96000));
-    EXPECT_EQ(runSynth("4 0").bytes.size(), 0u);
+    EXPECT_TRUE(rendered(runSynth("4 1000 13@0 --rate 22050"), expectedBytes(4, 1000, {{13, 0}}, 22050)));
+    EXPECT_TRUE(rendered(runSynth("--rate 96000 4 1000 13@0"), expectedBytes(4, 1000, {{13, 0}}, 96000)));
+    EXPECT_TRUE(rendered(runSynth("4 0"), {}));
+}
+
+TEST(SynthTool, PlaysEachKindOfEffect)
+{
+    namespace effect = bwk::arcade::effect;
+    for (const std::int32_t kind : {effect::blip, effect::match, effect::fall, effect::fanfare, effect::crash,
+                                    effect::rise}) {
+        const ToolRun run = runSynth("4 1200 " + std::to_string(kind) + "@100");
+        EXPECT_TRUE(rendered(run, expectedBytes(4, 1200, {{kind, 100}}))) << "kind " << kind;
+    }
 }
 
 TEST(SynthTool, RefusesArgumentsItCannotRead)
@@ -102,4 +145,18 @@
     }
 }
 
+// The comparison that the tests above rely on.
+TEST(SynthToolCheck, NamesTheFirstSampleThatDiffers)
+{
+    const std::vector<unsigned char> silence(4 * 8, 0);
+    ToolRun run{0, silence};
+    EXPECT_TRUE(rendered(run, silence));
+    run.bytes[2 * 8 + 4 + 3] = 0x3f; // high byte of frame 2, right: 0.5
+    EXPECT_STREQ(rendered(run, silence).message(), "frame 2, right: 0.5 instead of 0");
+    run.bytes = silence;
+    run.bytes.pop_back();
+    EXPECT_FALSE(rendered(run, silence));
+    EXPECT_FALSE(rendered(ToolRun{1, silence}, silence));
+}
+
 } // namespace
